A meta record can pass validation even though its high-water mark times its page size is more bytes than a signed 64-bit file offset can express. No file can have that size. Refuse such records as "invalid database", so that callers can trust a validated record's numbers.

`validate_meta` limits `high_water` with a fixed cap of 2^48 pages and never relates that cap to `page_size`. The page size may go up to `kMaxPageSize`, which is 65536. A high-water mark of 2^48 at that page size means 2^64 bytes, which wraps to 0 in a `uint64_t` product. File offsets are signed 64-bit numbers on POSIX, so the true limit is 2^63 - 1 bytes, and page counts from 2^47 upward already exceed it at 65536 bytes per page.

When opening a file, db.cpp also compares `high_water` with the real file size, so such a record is probably stopped later in most cases. However, the step that takes the page size from the first record relies on `validate_meta` alone. The function exists to reject numbers that cannot describe a file, so the limit belongs here. I keep the 2^48 cap, because dropping it would start accepting larger counts at small page sizes. I add a second bound that depends on the page size, and I compute it by dividing the largest file size by the page size, because multiplying could wrap and hide the very case I want to catch.

Take a record with a correct magic, version and checksum, page size 65536, root 3, freelist 2 and `high_water` 2^48. Today `high_water > 2^48` is false, the other conditions hold, and the record is accepted. With the new bound the limit is 2^47 - 1 pages, so the result is `Errc::invalid_database`. The same record with page size 4096 describes 2^60 bytes and is accepted both before and after.

The division needs a nonzero page size. The condition tests the page size first and short-circuits, so a zero never reaches the division. Tests should pin down the boundary at 65536 bytes, where 2^47 - 1 pages pass and 2^47 fail. They should also cover 32768 bytes, where 2^48 - 1 pass and 2^48 fail, and confirm that 2^48 pages of 4096 bytes still pass. `encode_meta` can build these records with a valid checksum.

@@ -76,6 +76,16 @@
   encode_meta(m, page + kPageHeaderSize);
 }
 
+// Whether a file of `pages` pages of `page_size` bytes can exist; `page_size` must not be 0.
+static bool page_count_fits(uint64_t pages, uint32_t page_size) {
+  // The cap on page ids, whatever the page size.
+  constexpr uint64_t max_pages = uint64_t{1} << 48;
+  // File offsets are signed 64-bit numbers, which limits the size in bytes as well.
+  constexpr uint64_t max_bytes = INT64_MAX;
+  // Divides because the product can wrap: 2^48 pages of 65536 bytes are 2^64 bytes.
+  return pages <= max_pages && pages <= max_bytes / page_size;
+}
+
 Error validate_meta(const unsigned char* r) {
   Meta m = decode_meta(r);
   if (m.magic != kMagic) return kv_error(Errc::invalid_database);
@@ -86,8 +96,8 @@
   bool power_of_two = m.page_size != 0 && (m.page_size & (m.page_size - 1)) == 0;
   // Pages 0 and 1 hold metas, so the root and freelist must be at least 2 and below high_water.
   if (!power_of_two || m.page_size < kMinPageSize || m.page_size > kMaxPageSize ||
-      m.high_water > (uint64_t{1} << 48) || m.root < 2 ||
-      m.root >= m.high_water ||
+      !page_count_fits(m.high_water, m.page_size) ||
+      m.root < 2 || m.root >= m.high_water ||
       (m.freelist != kNoFreelist && (m.freelist < 2 || m.freelist >= m.high_water))) {
     return kv_error(Errc::invalid_database);
   }
